The geometry benchmarks time projection one vertex at a time, four at a time and through RotTransPers, but not the three-point GTERPT or the quad call RotAverageNclip4. A regression in either goes unseen, and the batch sizes cannot be fully compared. Please measure both over the same cloud and view as the others, with rates counted in vertices. Existing benchmark names must stay; a slightly larger cloud, and so a slightly longer iteration, is fine. The running sums in the GTERPS and GTERPT4 benchmarks should also stay well defined however many iterations the library chooses.

The benchmarks here cover GTERPS, GTERPT4 and RotTransPers. The geometry headers also declare GTERPT, which projects _vr0 to _vr2, and RotAverageNclip4, which projects four points and returns a winding value together with an average depth. Neither has a benchmark, so a slowdown in either would not show up. The batch comparison also has a hole in the middle, because it goes from one vertex straight to four.

The first obstacle is the size of the cloud. POINTS is 1000, and its comment only promises a multiple of four. A loop that steps by three over 1000 points would reach i = 999 and read points 999, 1000 and 1001, the last two of which lie past the end. I could stop such a loop early, but then it would cover 999 vertices while the others cover 1000, and its item count would need a special case.

I prefer a count that divides by both three and four. The nearest such value above 1000 is 1008. With it, the three-point loop takes 336 steps and its last one, i = 1005, reads points 1005 to 1007. The four-point loops take 252 steps and their last one, i = 1004, also ends at point 1007. Every benchmark then visits the whole cloud and can report POINTS vertices per iteration without any correction.

This makes each existing benchmark do 0.8 percent more work per iteration, so raw iteration times shift a little against numbers saved earlier. The items-per-second rate is scaled by the same POINTS, so it remains the figure to compare. Since the rule now has two parts and breaking it means an out-of-bounds read, I back the comment with a static_assert. A later change to the count then fails at compile time instead of quietly reading past the array.

The three-point benchmark follows the shape of the four-point one. It loads the view, fills _vr0 to _vr2 from three consecutive points, calls GTERPT, and adds some screen coordinates and _flg to a sum. The transforms leave their results in the input registers, so those registers have to be reloaded on every step, and that load belongs to the cost being measured. Keeping the same aggregate assignments as the neighbouring benchmark means the two differ mainly in batch size.

While matching that shape I notice the accumulator. In both existing register benchmarks, sum is an i32 declared before the state loop, so it lives across all iterations, and the library decides how many there are. It presumably collects screen coordinates and _flg just as the new three-point loop does. GTE_FLAG_FAR is 0x400000, which is 4194304. If a single vertex per iteration raises that flag, 512 iterations add 2147483648, one more than an i32 can hold. That is signed overflow, which is undefined, and a benchmark should not rest on it.

Making the accumulator u32 removes the problem without touching the timed work in any meaningful way. In the same example the sum holds 2147483648 after 512 iterations and wraps to zero after 1024, both of which are defined. Resetting the sum inside the state loop would also bound it, but it would alter the loop structure of two existing benchmarks for no gain, since the value itself is never interpreted. The sum only exists to consume the results, so wrapping is harmless.

RotAverageNclip4 takes non-const SVector pointers, as RotTransPers does, while points is a const object. RotTransPers already handles this with a const_cast and a comment that explains the limit. Four more casts in one call would be noisy and would scatter that warning, so I move the cast and its explanation into a small vertex helper that both benchmarks use. A copy of the cloud in non-const storage would avoid the cast, but then the two benchmarks would read different memory from the register ones. The helper relies on neither function writing to its inputs, which RotTransPers depends on already and which is worth confirming for RotAverageNclip4.

The quad benchmark writes its screen positions to a static array, like RotTransPers, and consumes the winding value, otz and the flags. Consecutive points of the cloud form arbitrary quads, so both winding directions probably occur. If the function returns early for one of them, it might leave otz or flag unwritten, so I initialise p, otz and flag to zero before the loop. At worst a stale value from an earlier quad is then added, never an indeterminate one. Its own sum is also u32 and starts afresh in each iteration, and the winding value and otz are cast before they are added, so that addition cannot overflow as signed arithmetic either.

Both new benchmarks report vertices, not calls. For the quad call this matters most, because one call handles four points, and a per-call rate would look four times slower than it is next to RotTransPers. The existing names and registrations stay as they are, so filters that select BM_GTERPS, BM_GTERPT4 or BM_RotTransPers still find them. A filter written as an unanchored BM_GTERPT will match the new three-point benchmark as well.

There is no behaviour here for a unit test to pin down. The useful checks are that the file compiles with the static_assert in place, that each benchmark can run alone through a filter, since each one loads the view itself, and that a run under the address and undefined-behaviour sanitizers stays clean. The last check exercises the final step of the three-point loop and the long-running sums, which are the two places where a mistake would be easiest to miss.

@@ -1,13 +1,16 @@
-// The geometry engine's per-vertex cost: transform and project many points.
+// The geometry engine's per-vertex cost: transform and project many points, one, three or four
+// at a time, through the registers and through the convenience transforms.
 #include "engine/libs/libgte.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Must stay a multiple of four: BM_GTERPT4 reads points i to i + 3, so its last step, i = 996,
-// ends exactly at point 999.
-constexpr int POINTS = 1000;
+// Must stay a multiple of three and of four: BM_GTERPT reads points i to i + 2 and the
+// four-point benchmarks read i to i + 3, so their last steps, i = 1005 and i = 1004, both end
+// exactly at point 1007.
+constexpr int POINTS = 1008;
+static_assert(POINTS % 3 == 0 && POINTS % 4 == 0);
 
 // A model-sized cloud of points in front of the camera, some near, some beyond the clamp.
 struct Points {
@@ -30,6 +33,12 @@
 };
 const Points points;
 
+// A point as the convenience transforms take it. The cast only fits the parameter type: points
+// is a const object, so a write through this pointer would be undefined.
+SVector* vertex(int i) {
+    return const_cast<SVector*>(&points.v[i]);
+}
+
 void load_view() {
     Matrix m = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {100, -50, 3000}};
     RotMatrixY(300, &m);
@@ -43,7 +52,9 @@
 
 void BM_GTERPS(benchmark::State& state) {
     load_view();
-    i32 sum = 0;
+    // Unsigned, here and below: the sum grows over all iterations, and u32 wraps where i32 would
+    // overflow.
+    u32 sum = 0;
     for (auto _ : state) {
         for (const SVector& p : points.v) {
             _vr0.vx = p.vx;
@@ -58,11 +69,29 @@
 }
 BENCHMARK(BM_GTERPS);
 
+void BM_GTERPT(benchmark::State& state) {
+    load_view();
+    u32 sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < POINTS; i += 3) {
+            const SVector* p = &points.v[i];
+            _vr0 = {p[0].vx, p[0].vy, p[0].vz, 0};
+            _vr1 = {p[1].vx, p[1].vy, p[1].vz, 0};
+            _vr2 = {p[2].vx, p[2].vy, p[2].vz, 0};
+            GTERPT();
+            sum += _sxyz0.vx + _sxyz1.vy + _sxyz2.vx + _flg;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_GTERPT);
+
 void BM_GTERPT4(benchmark::State& state) {
     // The view is global state, so each benchmark loads it itself and can run alone or in any
     // order.
     load_view();
-    i32 sum = 0;
+    u32 sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < POINTS; i += 4) {
             const SVector* p = &points.v[i];
@@ -86,9 +115,7 @@
     for (auto _ : state) {
         i32 p, flag, flags = 0;
         for (int i = 0; i < POINTS; i++) {
-            // The cast only fits the parameter type: points is a const object, so a write through
-            // this pointer would be undefined.
-            RotTransPers(const_cast<SVector*>(&points.v[i]), &sxy[i], &p, &flag);
+            RotTransPers(vertex(i), &sxy[i], &p, &flag);
             flags |= flag;
         }
         benchmark::DoNotOptimize(sxy);
@@ -98,4 +125,26 @@
 }
 BENCHMARK(BM_RotTransPers);
 
+void BM_RotAverageNclip4(benchmark::State& state) {
+    load_view();
+    static i32 sxy[POINTS];
+    for (auto _ : state) {
+        i32 p = 0, otz = 0, flag = 0, flags = 0;
+        u32 sum = 0;
+        for (int i = 0; i < POINTS; i += 4) {
+            i32 winding = RotAverageNclip4(vertex(i), vertex(i + 1), vertex(i + 2), vertex(i + 3),
+                                           &sxy[i], &sxy[i + 1], &sxy[i + 2], &sxy[i + 3], &p,
+                                           &otz, &flag);
+            sum += (u32)winding + (u32)otz;
+            flags |= flag;
+        }
+        benchmark::DoNotOptimize(sxy);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(flags);
+    }
+    // Counts vertices, not quads, so the rate compares directly with BM_RotTransPers.
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_RotAverageNclip4);
+
 } // namespace
